The writers benchmark says little about the page side. The rule editor is compared with plain find-and-copy passes over its stylesheet, but the body text edit only gets a size ratio, so a writer that is linear yet many times slower than necessary looks fine. The icon edits of a page's content are not measured at all. Please report both the text edit and the icon edits of the body by size and against plain passes over the same page. A body edit that changes nothing should stop the run instead of producing a figure.

The benchmark treats its two subjects unequally. The rule editor gets two figures: 500 KB against 50 KB, and 500 KB against `findAndCopyPasses`. The body text edit gets only the first kind, a 1 MB body against a 100 KB one. The comment at the top of the file says as much, since it gives the ratio to a plain pass to the rule editor alone.

A size ratio only shows how the cost grows. If the text edit takes fifty times as long as a plain copy at both sizes, the ratio is still about 10.24 and the printed line calls that linear. The rule editor's second figure exists to expose that kind of constant cost, and the page writers need one for the same reason.

The second gap is `PropertiesMarkupWriter::settingIconMarkup`. It takes an element's content as text and returns the content with the icon replaced, moved, inserted or removed. That is the same kind of work as `ElementMarkup::replacingDirectText`, and it probably parses and rebuilds the whole content in the same way. On a large body it can be just as slow, and no figure in `main` covers it.

`findAndCopyPasses` is nearly the right baseline already, but it is tied to one use: it looks for `.hero-title` and always makes three passes. I give it the wanted text and the number of passes as parameters. The rule editor's call then passes `.hero-title` and 3, so that baseline does the same work as now. A second function with the same loop would be the alternative, but the two baselines could then drift apart and their ratios would stop being comparable.

What the page baseline searches for matters. The obvious choice is `<body`, because that is the text the edit uses to locate the element. However, the opening tag stands near the start of a page, so `indexOf` would stop almost at once and the pass would be little more than a copy. An edit has to know where the body ends, so it has to reach the end tag. Searching for `</body>` makes the pass read the page nearly to its end, which is the fair minimum.

The steps around the edit are worth sharing. At present `bodyTextEdit` locates the body, cuts out the text between its tags, replaces the direct text and joins the three parts again. An icon edit needs all of that except the middle call. I therefore move the common steps into `withBodyContent`, which takes the content edit as a `std::function`, as the timing helpers already do. One indirect call per megabyte of text cannot be seen in the figures.

Take a tiny page, `<body>Hi</body>`. The inner range runs from 6 to 8, so `inner` is `Hi`, `replacingDirectText` returns `Welcome`, and the result is `<body>Welcome</body>`. The present function and the new one build the same text. The difference is that `withBodyContent` returns it, so a following edit can start from the page the previous one wrote.

Now take `<body>Welcome</body>`. The replacement gives back what was there, and today the function joins the parts and is timed as if it had done something useful. With the new check, `content == inner` holds and the run stops through `qFatal`, which the function already uses when the body is not found. This guards the icon figures most of all: if an icon call quietly returned its input, the benchmark would report a fast writer. The check costs next to nothing in a normal run, because `QString` compares lengths before characters and these edits change the length.

For the icons I use three edits in a row, as the rule editor's measurement does. The first inserts an `svg` in the leading position. The second sets an `i` element in the trailing position, which replaces the first icon and moves it. The third passes empty markup, which removes it. Together they cover the four outcomes that `settingIconMarkup` promises. Both `svg` and `i` are among the names that count as icons by their tag alone, so the second and third edits should recognise what the previous one wrote. The two markups also differ in length, which keeps the comparison above cheap.

Each icon edit goes through `withBodyContent` and so locates the body again in the new text. Locating it once and applying three edits to the same content would be faster, but it would measure something else. The writer's entry points take the page's text as it is now, and separate edits would probably each pay for the search. The matching baseline is therefore three passes for the icons and one for the text edit.

The reporting for a page edit is the same for both, so `reportPageEdit` takes the name, the edit and the number of times it writes the page. It prints the size line and then the line against the passes. The existing line for the text edit keeps its wording exactly, including the note that 10.24 is linear, which follows from 1024 divided by 100. Anyone comparing old and new output finds that line unchanged. Both ratios go through `pairsOf`, so the two sides still run in turn.

I considered asserting an upper limit on the new ratios and decided against it. None of the figures in `main` is judged against a limit; they are printed for a person to read along with the machine's load. A limit chosen without measurements would be a guess. The run does get longer, because the text edit is timed for one more set of pairs and the icon edits for two, and that is the price of the additional figures. The comment at the top also has to change, since the plain-pass ratio no longer belongs to the rule editor alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should finish without either fatal message, which shows that the body is found in each intermediate page and that each of the four body edits changes the content. It should print two lines for the text edit and two for the icon edits. The rule editor's ratio to its passes should stay in its usual range, as its baseline still makes three passes looking for `.hero-title`.

@@ -1,9 +1,9 @@
 // The CSS rule editor on a framework-like stylesheet of 500 KB (and 50 KB for
-// the size ratio), and a text edit of a page's <body> of 1 MB (and 100 KB).
-// Each prints its 10x-size ratio, 10 being linear, and the rule editor its
-// ratio to one plain pass over the same text (find the selector and copy the
-// text), the least any edit of the file must do. The two sides of each ratio
-// run in turn.
+// the size ratio), and the text and icon edits of a page's <body> of 1 MB (and
+// 100 KB). Each prints its 10x-size ratio, 10 being linear, and its ratio to
+// plain passes over the same text, one for each edit (find the place and copy
+// the text), the least any edit of the file must do. The two sides of each
+// ratio run in turn.
 #include "markup/ElementMarkup.h"
 #include "properties/PropertiesCSSRuleEditor.h"
 #include "properties/PropertiesMarkupWriter.h"
@@ -64,12 +64,13 @@
     benchmark::DoNotOptimize(text);
 }
 
-// The baseline: three passes that find the selector and copy the text.
-void findAndCopyPasses(const QString &css)
+// The baseline: passes that find the wanted text, which the source must hold,
+// and copy the whole, one pass for each edit it is compared with.
+void findAndCopyPasses(const QString &source, const QString &wanted, int passes)
 {
-    QString text = css;
-    for (int pass = 0; pass < 3; ++pass) {
-        const qsizetype at = text.indexOf(QStringLiteral(".hero-title"));
+    QString text = source;
+    for (int pass = 0; pass < passes; ++pass) {
+        const qsizetype at = text.indexOf(wanted);
         QString next;
         next.reserve(text.size());
         next.append(QStringView(text).first(at));
@@ -103,8 +104,10 @@
     return pages[kilobytes];
 }
 
-// Locate the body, replace its direct text, put the content back.
-void bodyTextEdit(const QString &page)
+// The page with its body's content edited: locate the body, edit what stands
+// between its tags, put the content back. An edit that changes nothing ends
+// the run, as its time would say nothing of the writer.
+QString withBodyContent(const QString &page, const std::function<QString(const QString &)> &edit)
 {
     PickedElement body;
     body.place.matchText = QStringLiteral("<body");
@@ -112,9 +115,36 @@
     if (!span)
         qFatal("the body was not found");
     const QString inner = page.sliced(span->innerRange.start, span->innerRange.end - span->innerRange.start);
-    const QString content = ElementMarkup::replacingDirectText(QStringLiteral("Welcome"), inner);
-    QString result = page.first(span->innerRange.start) + content + page.sliced(span->innerRange.end);
+    const QString content = edit(inner);
+    if (content == inner)
+        qFatal("the edit left the body's content as it was");
+    return page.first(span->innerRange.start) + content + page.sliced(span->innerRange.end);
+}
+
+// One edit: the body's direct text replaced.
+void bodyTextEdit(const QString &page)
+{
+    QString result = withBodyContent(page, [](const QString &inner) {
+        return ElementMarkup::replacingDirectText(QStringLiteral("Welcome"), inner);
+    });
     benchmark::DoNotOptimize(result);
+}
+
+// Three edits: an icon inserted, another put in its place on the other side,
+// and that one removed.
+void iconEdits(const QString &page)
+{
+    const auto settingIcon = [](const QString &markup, PropertiesIconPosition position, const QString &text) {
+        return withBodyContent(text, [&](const QString &inner) {
+            return PropertiesMarkupWriter::settingIconMarkup(markup, position, inner);
+        });
+    };
+    const QString arrow = QStringLiteral("<svg class=\"icon\" viewBox=\"0 0 16 16\"><path d=\"M2 8h12\"/></svg>");
+    const QString star = QStringLiteral("<i class=\"icon icon-star\"></i>");
+    QString text = settingIcon(arrow, PropertiesIconPosition::leading, page);
+    text = settingIcon(star, PropertiesIconPosition::trailing, text);
+    text = settingIcon(QString(), PropertiesIconPosition::trailing, text);
+    benchmark::DoNotOptimize(text);
 }
 
 // Seconds of one run of each side (the mean of five), the two in turn.
@@ -122,6 +152,22 @@
 {
     return BenchSupport::runPairs(
         15, [&] { return BenchSupport::meanSeconds(5, measured); }, [&] { return BenchSupport::meanSeconds(5, floor); });
+}
+
+// Prints the two ratios of a page edit that writes the page `writes` times:
+// to the same edit of the smaller page, and to as many find-and-copy passes.
+void reportPageEdit(const char *name, const std::function<void(const QString &)> &edit, int writes)
+{
+    const QString &page = bigPage(1024), &smallPage = bigPage(100);
+    const BenchSupport::Pairs size = pairsOf([&] { edit(page); }, [&] { edit(smallPage); });
+    std::printf("%s, 1 MB body against 100 KB: %s (size ratio 10.24; 10.24 is linear)\n", name,
+                BenchSupport::describe(size).c_str());
+    // The end tag stands last, so that a pass reads the page through, as an
+    // edit must to know where the body ends.
+    const QString endTag = QStringLiteral("</body>");
+    const BenchSupport::Pairs floor = pairsOf([&] { edit(page); }, [&] { findAndCopyPasses(page, endTag, writes); });
+    std::printf("%s at 1 MB, against find-and-copy passes (%d): %s\n", name, writes,
+                BenchSupport::describe(floor).c_str());
 }
 
 } // namespace
@@ -133,11 +179,10 @@
     const BenchSupport::Pairs size = pairsOf([&] { ruleEdits(css); }, [&] { ruleEdits(smallCss); });
     std::printf("rule editor, three edits of a 500 KB stylesheet against the same of 50 KB: %s (10 is linear)\n",
                 BenchSupport::describe(size).c_str());
-    const BenchSupport::Pairs floor = pairsOf([&] { ruleEdits(css); }, [&] { findAndCopyPasses(css); });
+    const QString selector = QStringLiteral(".hero-title");
+    const BenchSupport::Pairs floor = pairsOf([&] { ruleEdits(css); }, [&] { findAndCopyPasses(css, selector, 3); });
     std::printf("rule editor at 500 KB, against three find-and-copy passes: %s\n", BenchSupport::describe(floor).c_str());
-    const QString &page = bigPage(1024), &smallPage = bigPage(100);
-    const BenchSupport::Pairs body = pairsOf([&] { bodyTextEdit(page); }, [&] { bodyTextEdit(smallPage); });
-    std::printf("body text edit, 1 MB body against 100 KB: %s (size ratio 10.24; 10.24 is linear)\n",
-                BenchSupport::describe(body).c_str());
+    reportPageEdit("body text edit", bodyTextEdit, 1);
+    reportPageEdit("three icon edits", iconEdits, 3);
     std::printf("%s\n", BenchSupport::machineLoad().c_str());
 }
